The quit confirmation opens with an empty lower panel, so no text there asks the player anything or says what the buttons do. Put a short question in that panel and state what OK and Cancel do. The plain credits window keeps its empty panel.

ShowCredits pushes the lower panel from (302, 299) to (438, 428) with fill 11, and its comment says that the panel stays empty. That holds whichever value forQuit has. A player who has pressed the quit button therefore gets a blank area where a question would be natural. The OK and Cancel buttons are probably pictures without captions, so their effect has to be guessed.

I use the lower panel because it is already there and has no other content. A further window would need its own PopWindow when the confirmation closes, whereas text drawn inside an existing panel should disappear with it. The texts become constants beside AuthorLine, and a small helper draws them, so ShowCredits gains just one condition. The wording promises that OK saves and quits. I still have to check that against the click handler, which should call SavePlayerFile before it leaves the program.

The helper relies on centred text, so it has to run after SetTextJustify(CenterText, CenterText). It changes CurrentFont and the drawing colour. The font is harmless, because the next statement sets CurrentFont to Font14A before "November 1993" is drawn. OutlinedText takes its colours as arguments, and I expect the later plain text to set its own colour. The longest new line, "OK: save and quit", has 17 characters, as many as "the Hershey fonts", which probably already fits a panel of the same width. The fonts are proportional, though, so the width deserves a look on screen. The panel comment also has to change, since it would be false for the quit case.

With ShowCredits(true), the panel is blank today. Afterwards it shows "Leave the game?" centred at (370, 340), with the two explanations at y = 366 and y = 381. With ShowCredits(false), which is what the start-up code calls, the condition fails and the panel stays empty as before. A test should pin down both cases: some pixels inside the lower panel differ from colour 11 for true, and the interior is uniformly colour 11 for false.

@@ -23,6 +23,20 @@
 // The libraries the game is built on, two lines in the upper panel.
 constexpr const char* ToolLines[2] = {"SDL2, libpng and", "the Hershey fonts"};
 constexpr const char* AuthorLine = "by the Zarvok developers";
+
+// The quit confirmation's question and what its two buttons do.
+constexpr const char* QuitQuestion = "Leave the game?";
+constexpr const char* QuitLines[2] = {"OK: save and quit", "Cancel: play on"};
+
+// Fills the lower panel of the quit confirmation; the text justification must be centred.
+void DrawQuitQuestion() {
+  CurrentFont = Font14A;
+  OutlinedText(370, 340, QuitQuestion, 0, 2);
+  CurrentFont = Font14B;
+  SetColor(5);
+  DrawText(370, 366, QuitLines[0]);
+  DrawText(370, 381, QuitLines[1]);
+}
 
 void PushPanel(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t fill) {
   PushWindow(x1, y1, x2, y2);
@@ -51,10 +65,11 @@
   else
     ZoomOpen(13, 412, 47, 431, 152, 182, 588, 298);
   PushPanel(302, 52, 438, 181, 11);
-  PushPanel(302, 299, 438, 428, 11);  // the lower panel stays empty
+  PushPanel(302, 299, 438, 428, 11);  // the lower panel: empty unless quitting
   PushPanel(152, 182, 588, 298, 3);
 
   SetTextJustify(CenterText, CenterText);
+  if (forQuit) DrawQuitQuestion();
   CurrentFont = Font14A;
   OutlinedText(370, 67, "November 1993", 0, 2);
   DrawPanel(332, 81, 408, 136, 15, 0, 3, SolidFill, 1, false);
